Nearly every call through the COM boundary succeeds, yet the `comCall` tests say little about what such a call costs. They check the HRESULT and count one of the two bodies they run. Error work creeping into the success path would go unnoticed. Please have the tests pin that a successful `comCall` runs its body once, never calls the reporter, and leaves the thread's error object and a supplied EXCEPINFO as they were. They should also pin that the body is used without being copied or moved, and that a failure is reported once.

The hot path of this boundary is the call that succeeds. A component's methods run through `comCall` all the time, and an exception is the rare case. The performance property worth protecting is therefore that success does no error work at all. This file holds tests and not the boundary itself, so the useful contribution here is to pin that property and not to make anything faster.

The present success test is thin in this respect. It runs a body that returns nothing and expects `S_OK`, then runs a body that returns `S_FALSE` and expects `S_FALSE`, and finally checks that `ran` is 1. Only the first body increments `ran`. The second body could run twice, or the call could touch the error object on its way out, and every one of those checks would still hold.

From errors.h I know that `comCall` wraps the body in `guarded`, and that the reporter is reached only from the catch block. On success the body's answer goes straight back. So the property exists already, and the new checks describe the program as it stands. What is missing is something that fails when someone adds a convenience to the wrapper, such as clearing the error object on entry or building a report before it is needed.

I considered measuring time and rejected it. A timing threshold in a unit test depends on the machine and its load, and it cannot say which work was added. Counting is exact: the number of times the body ran, the number of times the reporter was called, and whether state planted beforehand is still there. Each of these gives the same answer on every run and points at the cause when it fails.

To count reports I use the `comCall` overload that takes a reporter, with a small `CountingReporter` that increments a counter and answers `E_ABORT`. Its call operator has to be const and noexcept, because the `ErrorReporter` concept requires a nothrow call on a const reporter. The counter is therefore held by reference. `E_ABORT` is useful because it differs from the `S_OK` and `S_FALSE` of the success cases and from the 0x80042CED that `kLocked` would travel as. When it comes back, it is the reporter's answer.

Copying is the other hidden cost. A method body is usually a lambda with captures, and a wrapper that took it by value would copy or move it on every call. `PinnedBody` has a deleted copy constructor, which also leaves it without a move constructor, so passing it through `comCall` compiles only while the body is used where it stands. A copy counter would also work, but it would need separate code for moves. The test passes the same object through the overload without an interface id and the one with `kSomeInterface`, so its `ran` must end at 2.

For the error object, an empty starting state is not enough. If the object were cleared first, a success that cleared it again would look the same as one that left it alone. So `leaveEarlierError` plants an error through `reportError`, with the source `Earlier.Source` and the description `An earlier failure`. The test then makes two successful calls and takes the object. It must still be present with both texts.

Take a wrapper that calls `SetErrorInfo(0, nullptr)` before the body as an example. Under the present test the two answers are still `S_OK` and `S_FALSE` and `ran` is still 1, so it passes. Under the new test `takeErrorObject` finds nothing, and the assertion on `e.present` fails. As a second example, suppose a body that returns an HRESULT were invoked twice. At present `ran` stays 1, because that body does not count. With the counting body `ran` becomes 3 where 2 is expected.

The path for `Invoke` carries one more piece of state, the EXCEPINFO. I test it through `comCall` with `ExcepInfoReporter`, which is the reporter errors.h provides for that purpose. `invokeCall` probably behaves the same on success, but the reporter's contract is the firmer ground for an exact expectation. The structure starts with `scode` set to 0x80042CEE and everything else zero. Setting `scode` matters because a wrapper that merely zeroed the structure would otherwise go unnoticed. After the call `scode` must be unchanged, `wCode` must be 0 and the source and description slots must be null.

The failing side deserves one check of the same sort. With `CountingReporter`, a body that throws `kLocked` must give the reporter's `E_ABORT`, one report and one run of the body. That rules out a retry or a double report. A double report through the real reporters would be hard to see from outside, because the second error object would simply replace the first with the same contents.

In the existing success test I keep the check that `ran` is 1, but move it directly after the first call, where it says something precise. The second body then increments the counter as well, and a final check expects 2. Nothing is loosened: the two HRESULT expectations stay, and the counter now covers both forms of body.

No new include is needed. `ErrorInfo`, `reportError` and the reporters come from errors.h, and `E_ABORT` comes from the Windows headers that it already brings in. The comment at the top of the file should mention the new concern too, since it describes only failures today.

@@ -1,6 +1,6 @@
 // The error boundary: a core error leaves a COM method as error info and a failing
 // HRESULT, nothing else escapes, and a foreign failure comes back as the core error
-// it stands for.
+// it stands for. A call that succeeds, which is nearly every call, does none of that work.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -50,6 +50,34 @@
 // An interface of the caller's, as the failing call's.
 const IID kSomeInterface = {
     0x6a0c3f11, 0x2d4e, 0x4b7a, {0x9e, 0x10, 0x55, 0x3c, 0x71, 0x08, 0xa2, 0x4d}};
+
+// Counts the errors it is handed. No body here answers E_ABORT, so that answer is the reporter's.
+struct CountingReporter {
+  int& calls;
+  HRESULT operator()(const ErrorInfo&) const noexcept {
+    ++calls;
+    return E_ABORT;
+  }
+};
+
+// Can be neither copied nor moved, so a call with it compiles only while comCall uses the body
+// where it stands.
+struct PinnedBody {
+  explicit PinnedBody(HRESULT answer) : result(answer) {}
+  PinnedBody(const PinnedBody&) = delete;
+  PinnedBody& operator=(const PinnedBody&) = delete;
+  HRESULT operator()() {
+    ++ran;
+    return result;
+  }
+  HRESULT result;
+  int ran = 0;
+};
+
+// Plants an error object, so that a success which cleared or replaced it would show.
+void leaveEarlierError() {
+  reportError(ErrorInfo{kLocked, u"Earlier.Source", u"An earlier failure"});
+}
 
 TEST(ComCall, ACoreErrorBecomesErrorInfoAndItsHresult) {
   // The error object belongs to the thread and can outlast the call that set it. Clearing it first
@@ -69,12 +97,33 @@
   EXPECT_EQ(e.guid, kSomeInterface) << "the error object names the interface whose call failed";
 }
 
+// A failure pays for its report once, and the body is not tried again.
+TEST(ComCall, AFailureRunsTheBodyAndTheReporterOnce) {
+  int calls = 0;
+  int ran = 0;
+  const HRESULT hr = comCall(CountingReporter{calls}, [&] {
+    ++ran;
+    throw Error(kLocked, u"S", u"D");
+  });
+  EXPECT_EQ(hr, E_ABORT);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ran, 1);
+}
+
 // Uses the overload without an interface id. The duplicate-key number is 457, or 0x1C9, so it
 // leaves as 0x800A0000 + 0x1C9 = 0x800A01C9.
 TEST(ComCall, APlatformErrorTravelsInTheControlRange) {
   const HRESULT hr = comCall([] { throw platformError(errc::kDuplicateKey); });
   EXPECT_EQ(static_cast<uint32_t>(hr), 0x800A01C9u);
   EXPECT_EQ(takeErrorObject().description, platformErrorText(errc::kDuplicateKey));
+}
+
+// Both overloads hand the body on by reference: its captures are not copied on every call.
+TEST(ComCall, TheBodyIsCalledInPlace) {
+  PinnedBody body(S_OK);
+  EXPECT_EQ(comCall(body), S_OK);
+  EXPECT_EQ(comCall(kSomeInterface, body), S_OK);
+  EXPECT_EQ(body.ran, 2);
 }
 
 // The text of a foreign exception must not cross the boundary. The thrown text contains "key", so
@@ -99,8 +148,32 @@
 TEST(ComCall, SuccessIsSOkOrTheBodysOwnHresult) {
   int ran = 0;
   EXPECT_EQ(comCall([&] { ++ran; }), S_OK);
-  EXPECT_EQ(comCall([&]() -> HRESULT { return S_FALSE; }), S_FALSE);
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(comCall([&]() -> HRESULT {
+              ++ran;
+              return S_FALSE;
+            }),
+            S_FALSE);
+  EXPECT_EQ(ran, 2);
+}
+
+TEST(ComCall, SuccessNeverReachesTheReporter) {
+  int calls = 0;
+  EXPECT_EQ(comCall(CountingReporter{calls}, [] {}), S_OK);
+  PinnedBody body(S_FALSE);
+  EXPECT_EQ(comCall(CountingReporter{calls}, body), S_FALSE);
+  EXPECT_EQ(body.ran, 1);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(ComCall, SuccessLeavesTheErrorObjectAlone) {
+  leaveEarlierError();
+  EXPECT_EQ(comCall([] {}), S_OK);
+  EXPECT_EQ(comCall(kSomeInterface, []() -> HRESULT { return S_FALSE; }), S_FALSE);
+  const ErrorObject e = takeErrorObject();
+  ASSERT_TRUE(e.present);
+  EXPECT_EQ(e.source, u"Earlier.Source");
+  EXPECT_EQ(e.description, u"An earlier failure");
 }
 
 // invokeCall reports the failure twice: through EXCEPINFO, with DISP_E_EXCEPTION as the return
@@ -131,6 +204,17 @@
   const HRESULT hr = invokeCall(IID_IDispatch, nullptr, [] { throw Error(kLocked, u"S", u"D"); });
   EXPECT_EQ(static_cast<uint32_t>(hr), 0x80042CEDu);
   EXPECT_EQ(takeErrorObject().description, u"D");
+}
+
+// The reporter for Invoke. scode starts nonzero, so that clearing the structure would show too.
+TEST(ComCall, SuccessLeavesTheExceptionInformationAlone) {
+  EXCEPINFO info{};
+  info.scode = static_cast<HRESULT>(0x80042CEEu);
+  EXPECT_EQ(comCall(ExcepInfoReporter{kSomeInterface, &info}, [] {}), S_OK);
+  EXPECT_EQ(static_cast<uint32_t>(info.scode), 0x80042CEEu);
+  EXPECT_EQ(info.wCode, 0);
+  EXPECT_EQ(info.bstrSource, nullptr);
+  EXPECT_EQ(info.bstrDescription, nullptr);
 }
 
 struct InwardCase {
